When a LocalizeText has fewer arguments than its text's placeholders need, updating the label silently grows the component's argument list to ten entries. Arguments() should still return what was set, and repeated updates of the same unfillable text should give the same failure reason.

UpdateText first formats the text with the stored arguments. If that fails and there are fewer than RetryArgumentsCount of them, it calls resize on `arguments` and formats again. That resize hits the component's own member, which is also the designer value and what Arguments() returns. The padding is only needed for one retry, yet it outlives the update, even when the retry fails too.

Take the text "{0} {3}" with the single argument "a". The first format fails because there is no argument 3, the list grows to ten entries, and the retry gives "a ". The label is right, but Arguments() now has ten entries. A following SetArgument(1, "b", 3) is documented to grow the list to three entries, but it finds ten and leaves ten. With the padding in a copy, the label still gets "a ", Arguments() keeps one entry, and that SetArgument call gives three.

The failure reason drifts as well. With "{0} {1|wave|waves}" and the single argument 5, the first update sets `firstError` to the missing argument 1, and the retry fails because an empty argument is no number. On the next update the list already has ten entries, so `firstError` complains about the empty argument instead, which hides that nobody supplied it. With the stored list untouched, each update starts from one argument and `firstError` is the same each time. That is probably the reason that gets logged, so the message would stay stable too.

I prefer a local copy to shrinking the member back after the retry, because there is then no moment at which the member is wrong and nothing to restore if formatting throws. The cost is one small vector copy and a second format on each update that lacks arguments, which is negligible for a label. BattleSpeedButton only sets argument 0, so it is unaffected; whether any other code relies on the ten entries still has to be checked. A test should pin the size of Arguments() after both a successful and a failed retry, and compare the error from two consecutive updates.

@@ -2,7 +2,8 @@
  * Puts a translated text on the label of the component's object. The setters store their input and
  * run UpdateText, which looks up the key, applies the letter case, fills the placeholders through
  * TextFormat and raises OnLocalized. The label is searched for until one is found and then kept;
- * an update that finds none ends early, without the event.
+ * an update that finds none ends early, without the event. An update only reads the stored key,
+ * letter case and arguments; it does not change them.
  */
 #include "localization/LocalizeText.h"
 
@@ -72,13 +73,15 @@
     const Language language = Localizator::GetLanguage();
     std::string firstError;
     std::optional<std::string> filled = TextFormat::Format(value, arguments, language, firstError);
-    // Missing arguments become empty ones, which a plain placeholder shows as nothing, so "{0}
-    // {3}" with one argument now fills. Plural and formatted placeholders still fail on an empty
-    // argument.
+    // The retry works on a copy in which missing arguments become empty ones, which a plain
+    // placeholder shows as nothing, so "{0} {3}" with one argument now fills. Plural and formatted
+    // placeholders still fail on an empty argument. The stored list keeps its size: padding it
+    // would show in Arguments() and make later updates fail for another reason than the first.
     if (!filled && arguments.size() < RetryArgumentsCount) {
-        arguments.resize(RetryArgumentsCount);
+        std::vector<TextArgument> padded = arguments;
+        padded.resize(RetryArgumentsCount);
         std::string secondError;
-        filled = TextFormat::Format(value, arguments, language, secondError);
+        filled = TextFormat::Format(value, padded, language, secondError);
     }
     if (filled) {
         text->SetText(*filled);
